The path tests build a game folder whose names are plain ASCII, although game data may name files with accented letters and paths are UTF-8 text throughout the editor. Extend the tests to such names. A folder and a file with letters outside ASCII should be found when their ASCII letters come in another case, both in the base and in the relative part. A name whose accented letter has the other case should come back as asked, only with slashes. The existence checks and the file-name and extension helpers need the same coverage, because garbled names would otherwise go unnoticed.

The tree that SetUp builds today is `UI/MySkin/Images/Maps` with the single file `Map_Forest.DDS`. Every one of those names is plain ASCII, so whatever a test resolves below `base` exercises only letters that any code page and any case table treat alike. A mistake that damages bytes above 0x7F on the way to the disk would leave these checks green.

That matters because the program makes a definite promise here. Paths are UTF-8 text, and on Windows they are converted to UTF-16 before a system call, since a narrow call would garble a non-ASCII name. `GamePath::resolve` in turn promises to ignore letter case for ASCII only. Both promises concern the same kind of name, and the tree holds no such name to hold them to.

The rule has two halves, and I want to pin both. The first half is that a non-ASCII byte in a name must not stop the ASCII letters around it from matching in any case. The second half is that the non-ASCII letter itself is compared byte for byte, so "Ü" and "ü" are different letters to the lookup.

For the first half, take a tree that holds `Übersicht/Karte_Süd.DDS` below `base`, and ask for `ÜBERSICHT\KARTE_SüD.DDS`. With the present SetUp there is no such folder, so a lookup could only return `base` followed by `ÜBERSICHT/KARTE_SüD.DDS`, which says nothing about matching. With the folder and the file in place, the expected result is `base` followed by `Übersicht/Karte_Süd.DDS`, and `fileExists` must accept that result.

For the second half, ask for `übersicht\Karte_Süd.DDS` against the same tree. The folder starts with a capital "Ü", so no component matches by ASCII rules, and the answer is `base` followed by `übersicht/Karte_Süd.DDS`: the text as asked, with a slash. I also ask with a file name in upper-case ASCII behind the unmatched folder. That name has to come back uncorrected too, because a missing part leaves the whole relative path unresolved.

Windows needs some thought, because its file system probably treats "Ü" and "ü" as the same letter and finds the folder. That does no harm to the second half: `resolve` returns a found path in the letter case given, so the text is still the text that was asked for. One expectation therefore serves both platforms, and I need no conditional block. I deliberately do not assert that the file is absent in that case, since that would depend on the file system and not on `resolve`.

The reverse concern applies to the first half. `EXPECT_SAME_PATH` ignores ASCII case on Windows, so an unresolved path could pass the comparison there. That is why the comparison is followed by `fileExists` or `folderExists` on the resolved path, as the neighbouring test for `images\\maps\\MAP_forest.dds` already does. Those checks fail if the name is garbled on its way to the system.

A further case is worth having: both `Übersicht` and `übersicht` present side by side. Each one, asked for with its ASCII letters in upper case, must lead to its own folder. If the lookup ever folded accented letters, or compared only the ASCII bytes, one of the two requests would land in the wrong folder. On Windows creating the second folder simply meets the first, and the returned text still carries the letter that was asked for, so this test needs no skip.

The base deserves the same attention as the relative part, since `resolve` treats both. I use a base written with backslashes, with `ui\myskin` in lower case and the accented folder in upper-case ASCII, then look up the file inside it. An empty relative part with the same base should give the folder's name from disk with its trailing slash. The folder as a target with a trailing backslash belongs in the same test, because it uses the same expected text.

How to write the names in the source is a real choice. Typing the letters directly would make the test depend on the encoding that the compiler assumes for the source, which is exactly the sort of trouble the test is meant to detect. A `u8` literal changes its type in C++20 and would then no longer initialise a `std::string`. Spelled-out bytes such as `\xC3\x9C` avoid both problems. The literal has to be split after the escape, though, because the "b" of "bersicht" and the "d" of "d.DDS" are hexadecimal digits and would be read as part of it. A comment says so, or someone will join the pieces.

SetUp must not hand these strings to `std::filesystem` directly, because on Windows a narrow string is read in the system's code page. `FileSystem::toPath` gives the right form from UTF-8, and it is the counterpart of `FileSystem::toUtf8`, which SetUp already uses for `rootText`. To build the requests I use `ToUpperAscii`, which leaves bytes outside ASCII as they are. The requests then differ from the disk in exactly the letters that I mean, and I avoid writing a second set of escaped literals by hand.

I put the new folder into the shared tree and not into one test, because the resolution tests and the existence checks both need it. It sits beside `Images` under `MySkin`, and its name resembles none of the ASCII names there, so it cannot become a candidate for the existing lookups. The constants stand outside the fixture because `GamePathNames` is a plain test with no fixture and wants the same names.

The helper functions need only a few lines. `fileName` has to return the accented file name whole after a backslash, and `changeExtension` has to replace the part after the last dot without touching the bytes before it, or append when a name such as `Übersicht` has no dot. For the existence checks I ask for the folder and the file by their names on disk, each with both functions, and add a name that lacks the accented letter, which must not be found. All of this follows from behaviour the program already promises, so only the tests change.

@@ -3,7 +3,9 @@
  * game paths written with backslashes and in any letter case are matched to the names on disk, and
  * separators come back as '/'. A path with a missing part comes back as asked, only with slashes.
  * The fixture builds the tree in SetUp on top of TempFolderTest's folder, and the remaining tests
- * cover the existence checks and the file-name and extension helpers.
+ * cover the existence checks and the file-name and extension helpers. The tree also holds a folder
+ * and a file with letters outside ASCII: GamePath ignores the letter case of the ASCII letters in
+ * such names only, and every other byte has to reach the disk unchanged.
  */
 #include "support/FileSystem.h"
 #include "support/GamePath.h"
@@ -29,7 +31,16 @@
 #define EXPECT_SAME_PATH(actual, expected) EXPECT_EQ(actual, expected)
 #endif
 
-// A game folder in a fresh temporary directory, with names in mixed letter case.
+// Names with letters outside ASCII, as UTF-8. The bytes are spelled out so that the encoding the
+// compiler assumes for this file does not matter. Each literal is split after an escape, because a
+// following "b" or "d" would be read as one more hexadecimal digit.
+const std::string overviewFolder = "\xC3\x9C" "bersicht";  // begins with a capital U umlaut
+const std::string overviewFile = "Karte_S\xC3\xBC" "d.DDS";  // has a small u umlaut
+// The folder's name with the umlaut in the other letter case; not in the tree that SetUp builds.
+const std::string overviewFolderLower = "\xC3\xBC" "bersicht";
+
+// A game folder in a fresh temporary directory, with names in mixed letter case, one folder and
+// its file with letters outside ASCII.
 class GamePathTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -38,6 +49,10 @@
         root = folder;
         fs::create_directories(root / "UI" / "MySkin" / "Images" / "Maps");
         std::ofstream(root / "UI" / "MySkin" / "Images" / "Maps" / "Map_Forest.DDS") << "x";
+        // toPath, since a narrow string would be read in the system's code page on Windows.
+        const fs::path overview = root / "UI" / "MySkin" / FileSystem::toPath(overviewFolder);
+        fs::create_directories(overview);
+        std::ofstream(overview / FileSystem::toPath(overviewFile)) << "x";
         // base ends in '/', and the tests expect resolve to keep a trailing separator it is given.
         rootText = GamePath::toSlashes(FileSystem::toUtf8(root));
         base = rootText + "/UI/MySkin/";
@@ -59,6 +74,29 @@
     EXPECT_SAME_PATH(GamePath::resolve(base, "images\\maps\\map_forest.dds"), expected);
     EXPECT_SAME_PATH(GamePath::resolve(base, "IMAGES\\MAPS\\MAP_FOREST.DDS"), expected);
     EXPECT_TRUE(GamePath::fileExists(GamePath::resolve(base, "images\\maps\\MAP_forest.dds")));
+}
+
+TEST_F(GamePathTest, NamesOutsideAsciiAreResolvedByTheirAsciiLetters)
+{
+    const std::string expected = base + overviewFolder + "/" + overviewFile;
+    EXPECT_SAME_PATH(GamePath::resolve(base, overviewFolder + "/" + overviewFile), expected);
+    // ToUpperAscii leaves the umlauts alone, so only ASCII letters differ from the disk.
+    const std::string asked = ToUpperAscii(overviewFolder + "\\" + overviewFile);
+    EXPECT_SAME_PATH(GamePath::resolve(base, asked), expected);
+    EXPECT_TRUE(GamePath::fileExists(GamePath::resolve(base, asked)));
+}
+
+TEST_F(GamePathTest, FolderOutsideAsciiIsResolvedAsTargetAndInTheBase)
+{
+    const std::string onDisk = base + overviewFolder + "/";
+    const std::string asked = ToUpperAscii(overviewFolder) + "\\";
+    EXPECT_SAME_PATH(GamePath::resolve(base, asked), onDisk);
+    EXPECT_TRUE(GamePath::folderExists(GamePath::resolve(base, asked)));
+
+    const std::string windowsBase = rootText + "\\ui\\myskin\\" + asked;
+    EXPECT_SAME_PATH(GamePath::resolve(windowsBase, ""), onDisk);
+    EXPECT_SAME_PATH(GamePath::resolve(windowsBase, ToUpperAscii(overviewFile)), onDisk + overviewFile);
+    EXPECT_TRUE(GamePath::fileExists(GamePath::resolve(windowsBase, ToUpperAscii(overviewFile))));
 }
 
 TEST_F(GamePathTest, BaseWithBackslashesAndWrongCaseIsResolvedToo)
@@ -75,6 +113,26 @@
     EXPECT_SAME_PATH(GamePath::resolve(base, "images\\maps\\nothere.dds"), base + "images/maps/nothere.dds");
     EXPECT_SAME_PATH(GamePath::resolve(base, "nofolder\\maps\\map_forest.dds"), base + "nofolder/maps/map_forest.dds");
     EXPECT_SAME_PATH(GamePath::resolve("", ""), "");
+}
+
+TEST_F(GamePathTest, LetterCaseOutsideAsciiIsKeptAsAsked)
+{
+    // The umlaut has the other letter case on disk, which is no ASCII match, so the path comes back
+    // unresolved. Windows may find the folder, but gives the letter case asked for as well.
+    EXPECT_SAME_PATH(GamePath::resolve(base, overviewFolderLower + "\\" + overviewFile),
+                     base + overviewFolderLower + "/" + overviewFile);
+    const std::string upperFile = ToUpperAscii(overviewFile);
+    EXPECT_SAME_PATH(GamePath::resolve(base, overviewFolderLower + "\\" + upperFile),
+                     base + overviewFolderLower + "/" + upperFile);
+}
+
+TEST_F(GamePathTest, FoldersThatDifferOutsideAsciiAreNotMixedUp)
+{
+    // On Windows this is the folder from SetUp again; the umlaut asked for comes back there too.
+    fs::create_directories(root / "UI" / "MySkin" / FileSystem::toPath(overviewFolderLower));
+    EXPECT_SAME_PATH(GamePath::resolve(base, ToUpperAscii(overviewFolder) + "\\"), base + overviewFolder + "/");
+    EXPECT_SAME_PATH(GamePath::resolve(base, ToUpperAscii(overviewFolderLower) + "\\"),
+                     base + overviewFolderLower + "/");
 }
 
 TEST_F(GamePathTest, EmptyRelativeResolvesTheBaseAndKeepsTheTrailingSlash)
@@ -112,6 +170,13 @@
     // An empty path is not a file.
     EXPECT_FALSE(GamePath::fileExists(""));
     EXPECT_FALSE(GamePath::folderExists(base + "none"));
+    // The same for names outside ASCII; without its umlaut the file is not found.
+    const std::string overview = base + overviewFolder;
+    EXPECT_TRUE(GamePath::folderExists(overview));
+    EXPECT_FALSE(GamePath::fileExists(overview));
+    EXPECT_TRUE(GamePath::fileExists(overview + "/" + overviewFile));
+    EXPECT_FALSE(GamePath::folderExists(overview + "/" + overviewFile));
+    EXPECT_FALSE(GamePath::fileExists(overview + "/Karte_Sd.DDS"));
 }
 
 TEST(GamePathNames, FileNameAndExtension)
@@ -125,6 +190,11 @@
     // as a separator too.
     EXPECT_EQ(GamePath::changeExtension("a.b/noext", ".DDS"), "a.b/noext.DDS");
     EXPECT_EQ(GamePath::changeExtension("a.b\\noext", ".DDS"), "a.b\\noext.DDS");
+    // Bytes outside ASCII pass through unchanged.
+    EXPECT_EQ(GamePath::fileName(overviewFolder + "\\" + overviewFile), overviewFile);
+    EXPECT_EQ(GamePath::changeExtension(overviewFolder + "/" + overviewFile, ".xml"),
+              overviewFolder + "/Karte_S\xC3\xBC" "d.xml");
+    EXPECT_EQ(GamePath::changeExtension(overviewFolder, ".DDS"), overviewFolder + ".DDS");
 }
 
 }  // namespace
